Text pasted into a memo keeps whatever line ends the clipboard has. When it comes from a source that ends lines with a lone LF or a lone CR, the memo does not count those as line breaks, so several pasted lines come back as one long line. A pasted script is then read wrongly by anything that goes through the memo's lines. Pasting such text should give the same lines the user copied, with every character intact, and the paste should stay undoable. A read-only memo must still refuse a paste, and text already using CR/LF should paste as it does today.

ForEachLine decides what a line is for this control. It searches for the pair CR/LF with text.find, takes everything up to the pair as one part, and continues at end + 2. A lone LF or a lone CR is never a boundary for it; such a character simply stays inside the part. That is correct as long as the window holds its text in the form a multi-line edit expects, and pasting is the ordinary way for a user to break that assumption.

The constructor creates a plain EDIT window and lifts its text limit, and nothing there deals with the clipboard. The standard edit control inserts clipboard text as it finds it, at least with its default settings. Text copied from a program that uses Unix line ends therefore arrives with lone LF characters, and they remain in the window's text. The editor's wizard passes edtPrg.Lines() to HoldsScript, so a pasted script is a realistic case in which wrong lines matter.

Take an empty memo and a clipboard holding "a\nb\nc". Today the search finds no CR/LF, end becomes text.size(), and the callback receives the single part "a\nb\nc". With the line ends converted during the paste, the window holds "a\r\nb\r\nc", and the same loop delivers "a", "b" and "c". For "a\rb\n" the converted text is "a\r\nb\r\n", which gives two parts, because a break at the very end opens no further line.

One alternative is to make ForEachLine accept lone breaks. That would repair the count but not the display, since the control itself would probably still draw the text as one line. It would also change how text set by the program is read, which is a separate decision. Converting at the moment of pasting puts the right text into the window, so the display and the line functions agree without any change to the splitting rule.

The paste has to be caught before the edit control handles it. The control receives WM_PASTE for the Paste item of its own menu, and Ctrl+V and Shift+Insert should lead to the same message, so that message is the place to act. Control offers no virtual function for it on a windowed control, and its header cannot change here. A small window subclass, PasteProc, installed in the Memo constructor with SetWindowSubclass, is enough. Control already declares a SubclassProc with the matching signature, so the toolkit probably links the common controls library for this purpose already.

ui/Text.h declares AdjustLineBreaks, which performs this conversion, but on Big5 strings. Using it would mean passing the clipboard text through Narrow and Widen, and a character that Big5 lacks would become "?" on the way into the window. Today such a character reaches the control as itself. I therefore write the conversion for UTF-16 as WithCrLf, with the same rule: a CR followed by LF is one break, and any other CR or LF is a break of its own. One consequence is that CR CR LF becomes two breaks, which follows from that rule.

PasteProc should step in only when it has something to correct. It reads the clipboard, converts the text and compares the two strings. If they are equal, the message goes on to DefSubclassProc, and the control pastes by itself as before. The same path covers a clipboard with no text and a clipboard that cannot be opened, because ClipboardText returns an empty string in both cases and the conversion of an empty string is also empty.

When the text does differ, EM_REPLACESEL inserts it over the selection, which is what a paste does. Its WPARAM must be TRUE so that the user can undo the operation, and EM_SCROLLCARET then brings the end of the inserted text into view. EM_REPLACESEL is a programmatic insertion and works on a read-only edit too, so PasteProc has to check ES_READONLY first. EM_SETREADONLY keeps that style bit up to date, and a read-only memo therefore leaves WM_PASTE to the control, which ignores it.

Two details of the clipboard need care. The memory block can be larger than its text, so ClipboardText stops at the first NUL and never reads beyond GlobalSize. The clipboard must also be closed before the insertion, because the insertion notifies the parent, and a change handler might want the clipboard itself. The subclass removes itself on WM_NCDESTROY, as window subclasses should.

A test should put "a\nb\nc" on the clipboard, send WM_PASTE to the memo's handle, and expect three lines. It should repeat this with lone CR, with mixed line ends, and with text already in CR/LF form, which must not gain extra breaks. It should also paste over a selection, undo the paste with EM_UNDO, and check that a read-only memo keeps its text. Because the clipboard is shared by the whole desktop, such a test should set its contents immediately before each paste.

@@ -1,5 +1,9 @@
 // Windows only: a multi-line edit field.
 #include "ui/Memo.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/Text.h"
@@ -7,6 +11,22 @@
 namespace ui {
 
 namespace {
+
+// `text` with every line end (CR/LF, a lone LF or a lone CR) as CR/LF. It stays
+// in UTF-16 throughout: a character Big5 lacks reaches the control as itself.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
 
 // The parts between CR/LF pairs, without the empty one after a final break.
 // `Each` gets every part in order and returns false to stop.
@@ -19,6 +39,41 @@
     if (!each(text.substr(start, end - start))) return;
     start = end + 2;
   }
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block may be larger than the text, which ends at its first NUL.
+      const size_t room = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + room, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Pastes text whose line ends are not all CR/LF with them made so; the edit
+// control would keep a lone LF or CR as a character inside one line. Any other
+// paste is left to the control.
+LRESULT CALLBACK PasteProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, PasteProc, id);
+  // EM_REPLACESEL would write into a read-only edit too.
+  if (msg == WM_PASTE && !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY)) {
+    const std::wstring text = ClipboardText(hwnd);
+    const std::wstring adjusted = WithCrLf(text);
+    if (adjusted != text) {
+      // TRUE: the user can undo it, like any paste.
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(adjusted.c_str()));
+      SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
                    ScrollBarStyle(scrollBars));
   // No limit on what the user may type (the default stops at 32K characters).
   SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
+  // Pasted lines become lines of the memo, whatever line ends they came with.
+  SetWindowSubclass(Handle(), PasteProc, 0, 0);
 }
 
 std::wstring Memo::WideText() const {
